The atomic file tests that check permission bits and ownership repeat the same steps. The tests for a replaced file's mode spell out the full open, write and commit sequence, and the mode and owner checks each declare a stat buffer, fill it and, for modes, mask it by hand. This hides what each test is about, and a wrong mask in one copy would be easy to miss. Please state these steps once and let the mode and ownership tests share them. Every existing check must stay as strict, and a failure must still point to the test that caused it.

The tests for file modes and ownership share two pieces of boilerplate. The first is reading the result back: declare a `struct stat st`, call `stat` on the path inside an `ASSERT_EQ`, then look at a field. This happens four times, for "ro", "script", "new" and "list". Three of those go on to compare `st.st_mode & 07777` with an expected mode, and the "list" test compares `st_uid` and `st_gid`. The second piece is the sequence of `Open`, `Write("new")` and `Commit`, each asserted to return 0, which appears identically for "ro" and "script".

The mask is the part I least want to have in several copies. With 07777, a set-user-id, set-group-id or sticky bit that wrongly survives the replacement shows up in the comparison. If one copy were written as 0777, that test would still pass with such a bit present, and nothing would draw attention to it. Keeping the mask in one function, with a comment giving the reason, removes that risk.

I use three small helpers. `StatusOf` returns the whole `struct stat`, `ModeOf` builds on it and applies the mask, and `Replace` runs the three writer calls. A mode function alone would not serve the ownership test, which needs two other fields, so the split between status and mode is useful. I considered a single helper that replaces the file and returns its mode, but the "new" test calls `Open` separately because of the umask, and the "list" test commits without writing anything. Neither fits such a helper, so I leave their writer calls as they are.

`Replace` takes the `AtomicFileWriter` by reference instead of creating its own. The "ro" test first calls `Open` on "no/such/file", expects `ENOENT`, and then uses the same writer for a successful replacement. A writer created inside the helper would silently drop that reuse check. Passing it in keeps the check, and the comment on `Replace` says so.

Failure handling needs some care, because `ASSERT_EQ` returns only from the function it stands in. Inside `Replace`, a failed `Open` would end the helper while the calling test carried on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the present asserts do and also reports the line of the call. `StatusOf` has to return a value, so it cannot use `ASSERT_EQ` at all. It uses `EXPECT_EQ` and prints the path, which still fails the test but lets it continue to the comparison. That is the one difference in behaviour, and it arises only when `stat` itself fails.

Because the test continues, the buffer must not hold indeterminate values, so `StatusOf` initialises it with `{}`. Suppose `stat` fails for "script" in a case where `c.expected` is 0. Today the `ASSERT_EQ` around `stat` ends the test there. With the helpers, `ModeOf` returns 0 and the comparison itself succeeds, but the failure recorded in `StatusOf` has already marked the test as failed. No failed `stat` can therefore turn into a pass.

For an ordinary run the values are the same. The file "ro" is set to 0640 before the replacement, so a regular file's `st_mode` is 0100640 afterwards, and masking with 07777 gives 0640 both in the present lines and in `ModeOf`. If the replacement wrongly left the set-group-id bit on, `st_mode` would be 0102640 and both forms would compare 02640 with 0640 and fail.

The tests need no new cases, since the same properties are checked with the same expected values: 0640 for "ro" and "new", `c.expected` for "script", and 4242 and 4343 for the owner and group of "list". No new include is needed either, because the helpers use only `stat`, the writer's existing methods and the test macros. The helpers go just before the first test, and nothing outside the tests is affected.

@@ -29,6 +29,27 @@
   }
   closedir(d);
   return names;
+}
+
+// The status of the file at path. A failed stat is reported here as a test failure and gives a
+// status of all zeros, so the caller's comparison still runs but the test cannot pass.
+struct stat StatusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The permission bits of the file at path along with its set-user-id, set-group-id and sticky
+// bits, so that one of these wrongly left on the file shows in a comparison.
+mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+// Makes bytes the whole content of path. The writer is passed in, so that a test can reuse one
+// whose Open failed before. Call this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves
+// only this function.
+void Replace(AtomicFileWriter& file, const std::string& path, const std::string& bytes) {
+  ASSERT_EQ(file.Open(path), 0);
+  ASSERT_EQ(file.Write(bytes), 0);
+  ASSERT_EQ(file.Commit(), 0);
 }
 
 TEST(AtomicFileWriterTest, CommitReplacesTheOldFile) {
@@ -139,12 +160,8 @@
   EXPECT_EQ(file.Open(dir / "no/such/file"), ENOENT);
   test::WriteFile(dir / "ro", "old");
   ASSERT_EQ(chmod((dir / "ro").c_str(), 0640), 0);
-  ASSERT_EQ(file.Open(dir / "ro"), 0);
-  ASSERT_EQ(file.Write("new"), 0);
-  ASSERT_EQ(file.Commit(), 0);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "ro").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_NO_FATAL_FAILURE(Replace(file, dir / "ro", "new"));
+  EXPECT_EQ(ModeOf(dir / "ro"), 0640u);
   EXPECT_EQ(test::ReadFile(dir / "ro"), "new");
 }
 
@@ -165,12 +182,8 @@
     test::WriteFile(dir / "script", "old");
     ASSERT_EQ(chmod((dir / "script").c_str(), c.old), 0);
     AtomicFileWriter file;
-    ASSERT_EQ(file.Open(dir / "script"), 0);
-    ASSERT_EQ(file.Write("new"), 0);
-    ASSERT_EQ(file.Commit(), 0);
-    struct stat st;
-    ASSERT_EQ(stat((dir / "script").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.expected);
+    ASSERT_NO_FATAL_FAILURE(Replace(file, dir / "script", "new"));
+    EXPECT_EQ(ModeOf(dir / "script"), c.expected);
   }
   test::TempDir dir;
   // With 027 the new file must get 0666 & ~027 = 0640. Open alone reads the umask, so it is
@@ -181,9 +194,7 @@
   umask(old);
   ASSERT_EQ(opened, 0);
   ASSERT_EQ(file.Commit(), 0);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(dir / "new"), 0640u);
 }
 
 TEST(AtomicFileWriterTest, RootKeepsTheOwnerAndGroupOfTheOldFile) {
@@ -196,8 +207,7 @@
   AtomicFileWriter file;
   ASSERT_EQ(file.Open(dir / "list"), 0);
   ASSERT_EQ(file.Commit(), 0);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "list").c_str(), &st), 0);
+  const struct stat st = StatusOf(dir / "list");
   EXPECT_EQ(st.st_uid, 4242u);
   EXPECT_EQ(st.st_gid, 4343u);
 }
